The identification tests cannot script a drive that leaves a probe unanswered: every failed read counts as a refusal. identifyDrive promises to tell the two apart, because a lost link must not be mistaken for a different series. The tests should cover a probe left unanswered, which gives "---", reports silence and ends the reads, and contrast it with the same probe refused.

The scripted drive fills the third member of DriveReads with `{}`, so there is no `lastAnswered` callback. The interface says that when this callback is absent, every failure is a refusal. A parameter missing from `answers` returns -1.0 and therefore always means "no" to a probe. The interface also promises that a read left unanswered ends the identification with "---" and sets `*silent`. This fixture cannot produce that situation. The distinction matters because a timeout taken for a refusal would name the wrong series.

I give `ScriptedDrive` one more field, `unansweredParameter`, which holds the number of the read that gets no reply. The callback compares it with the last entry of `asked`, which already records each parameter read in order. A separate flag set inside `readPar` would duplicate that record. The field goes last and defaults to -1, so initialisers that give only the first three fields stay valid. With the default, the callback always answers true, which should mean the same to identification as having no callback. I also have to correct the comment on `answers`, since "no answer" is now the wrong name for an ordinary failed read.

The type code needs some care. It does not go through `readPar`, so it never enters `asked`. The new cases pass -1 for it, and identification may consult the callback after that read as well. In that case the last entry is whichever parameter was read before it, probably 90, and the callback reports a refusal because no new case makes 90 the unanswered one. If nothing has been read yet, the `isEmpty` check also gives a refusal and keeps `last` from being called on an empty list.

Take a drive that answers 90 with 305 and 990 with 1. Under the present fixture, its failure on 500 can only be a refusal, so identification moves on to 76 and ends at "VT3-043". The new refused case keeps that result, expects `silent` to stay false and expects the reads 90, 990, 500, 76. With `unansweredParameter` set to 500 and the same answers, the expected result is "---", with `silent` true and the reads stopping at 500. The two cases differ only in how the read failed, so together they pin down the distinction itself.

A third case puts the silence later in the sequence. The drive answers 990 and 500, refuses 991 and leaves 186 unanswered. The reads must be 90, 990, 500, 991, 186, with no 584 after them. Comparing the whole list matters, because a version that returned "---" but kept probing a dead line would otherwise pass. I do not check the series letter in these cases, because the interface does not say what it holds after such an ending. The expectations rest on the documented contract of `identifyDrive`, so running the new cases is still needed to confirm that the implementation follows it.

@@ -48,13 +48,16 @@
 // A drive that answers the listed parameters and reports the given type code.
 struct ScriptedDrive {
     // Maps a parameter number to its reply. An unlisted number returns −1.0, which identification
-    // treats as no answer.
+    // treats as a failed read: a refusal, unless unansweredParameter names that number.
     QMap<int, double> answers;
     // A value of −1 is passed by the probing tests. With it, the type list gives no series and the
     // parameter probes decide instead.
     int typeCode = -1;
     // Records every parameter read, in the order identifyDrive asked for it.
     QList<int> asked;
+    // The parameter whose failed read counts as left unanswered; −1 when every failure is a
+    // refusal.
+    int unansweredParameter = -1;
 
     // The lambdas capture this, so the ScriptedDrive must outlive the returned reads. The read's
     // second argument is ignored.
@@ -66,7 +69,7 @@
                 return answers.value(number, -1.0);
             },
             [this]() { return typeCode; },
-            {},
+            [this]() { return asked.isEmpty() || asked.last() != unansweredParameter; },
         };
     }
 };
@@ -85,6 +88,8 @@
     void byProbing_data();
     void byProbing();
     void probesAreMadeInOrder();
+    void unansweredProbeEndsIdentification_data();
+    void unansweredProbeEndsIdentification();
     void missingTypeListIsReported();
     void composition_data();
     void composition();
@@ -243,6 +248,39 @@
     QCOMPARE(vp3.asked, (QList<int> { 90, 990, 500, 991, 186, 584 }));
 }
 
+void TestIdentify::unansweredProbeEndsIdentification_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QList<int>>("asked");
+
+    // The first two drives give the same answers and differ only in how the read of 500 fails.
+    QTest::newRow("500 refused") << Answers { { 90, 305 }, { 990, 1 } } << -1 << "VT3-043" << false
+                                 << QList<int> { 90, 990, 500, 76 };
+    QTest::newRow("500 unanswered") << Answers { { 90, 305 }, { 990, 1 } } << 500 << "---" << true
+                                    << QList<int> { 90, 990, 500 };
+    QTest::newRow("991 refused, 186 unanswered") << Answers { { 90, 305 }, { 990, 1 }, { 500, 1 } } << 186 << "---"
+                                                 << true << QList<int> { 90, 990, 500, 991, 186 };
+}
+
+void TestIdentify::unansweredProbeEndsIdentification()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, unanswered);
+    QFETCH(QString, type);
+    QFETCH(bool, silent);
+    QFETCH(QList<int>, asked);
+
+    ScriptedDrive drive { answers, -1, {} };
+    drive.unansweredParameter = unanswered;
+    bool reportedSilent = false;
+    QCOMPARE(identifyDrive(drive.reads(), {}, &reportedSilent), type);
+    QCOMPARE(reportedSilent, silent);
+    QCOMPARE(drive.asked, asked);
+}
+
 void TestIdentify::missingTypeListIsReported()
 {
     QFile::remove(m_dir.path() + "/ParameterInforamtion/InvType/InvType.txt");
